When the catalogue has a kind without a template, stepping through the showroom stops on it. The player sees an empty stand and has to wait out the cool-down before moving on. The showroom also starts at kind 0 even if that kind has no template. Stepping in either direction, and the starting choice, should go to the nearest kind that can be shown, wrapping around the ends. The log must still name each kind left out this way. If no kind has a template, indices should move as they do today.

`Step` computes the next `carIndex` from the position in the catalogue alone: one up or one down, wrapping between 0 and `lastIndex`. It never looks at `playerCars`. `SpawnCar` then reads the slot, and if it holds `nullptr` it logs that the stand stays empty. So a missing template becomes a stop in the player's tour. `Step` also refuses to move while `coolDownTime` is below `coolDown`, so the player has to wait before leaving that empty stop.

`start` has the same blind spot: it sets `carIndex` to 0 whatever slot 0 contains. The catalogue's own contract says that a kind without a template cannot be shown, sold or driven, so choosing such an index offers the player nothing. The main menu also calls `SpawnCar` directly, without stepping, so a bad starting index can reach the stand without any step having happened.

I want the choice of index to take templates into account, and `SpawnCar` to keep doing exactly what it is told. Moving the search into `SpawnCar` would be shorter, but it would have to change `carIndex` behind the caller's back, and it has no direction to search in: a backward step that hit a gap could bounce forward to the vehicle the player has just left. The direction is known in `Step`, so the search belongs there, and `start` can use the same search going forward.

Another option is to compact `playerCars` so that it has no gaps. That does not work, because a kind's number is also its price slot and its ownership key, and any shift would pair vehicles with the wrong data. The indices therefore have to stay as they are, and the walk has to jump over the empty ones.

I split the work into two helpers in the anonymous namespace. `neighbour` holds the existing wrap-around arithmetic, with the same comparisons. `nearest_with_template` starts at a given index, accepts it if its slot is filled, and otherwise keeps calling `neighbour` in the same direction. Both can be free functions, because `playerCars`, `log` and `describe` are public, so the class declaration does not change.

Take a catalogue where only slot 4 is empty. Stepping forward from 3 gives 4 today, and the stand is left empty with a warning about vehicle 4 (Chief). With the search, `neighbour` gives 4, that slot is `nullptr`, and the walk moves on to 5. Stepping back from 5 gives 4 today and will give 3. The ends work the same way: if only slot 10 is empty, a step back from 0 gives 10 today and will give 9.

The loop needs a bound, because a scene without a `VehicleList` leaves every slot empty. I limit it to `VehicleList::count` tries. After 11 moves around 11 kinds the walk is back where it began, so the function returns the index it was given. In `Step` that is the plain neighbour, which is what the present arithmetic yields, and in `start` it is 0. `SpawnCar` then warns about the empty stand as it does now. If exactly one kind has a template and it is already selected, the walk comes round to it last, and the step replaces it with a fresh copy.

Skipping silently would take something away from whoever maintains the content, since today's warning on an empty stand is how a gap shows up while stepping. So the helper writes a warning for each kind it passes over, naming it through `VehicleList::describe_kind`. A strict log turns warnings into errors, and stepping onto a gap already writes a warning, so a strict run that steps into one is still flagged. One difference is that a missing kind 0 is now reported when the showroom starts and not at the first spawn. When no kind has a template, the helper passes over nothing and adds no messages.

The cool-down test stays ahead of the search, so a refused step neither moves the index nor writes any warnings. The comments that describe the wrap-around and the role of `Step` need rewording, because 10 no longer always leads to 0. The null branch in `SpawnCar` stays, since it is still reached when no kind has a template or when `carIndex` is assigned from outside. Other code that assumes the showroom always opens at kind 0 still has to be checked, though the handler probably just follows `carIndex`.

Tests should pin down a single gap crossed in both directions, two adjacent gaps, and a gap at each end of the catalogue. They should also cover a starting index with slot 0 empty, the one-template case, and the empty catalogue, where a forward step from 0 must still give 1. For the gaps, I would check both the resulting `carIndex` and that there is exactly one warning per kind passed over. A step inside the cool-down should leave the index and the log untouched.

@@ -2,8 +2,10 @@
  * Keeps one vehicle instance on the showroom's stand and swaps it when the player steps through
  * the catalogue. `start` copies the catalogue's templates and adopts a tagged vehicle already in
  * the scene; both step methods go through `Step`, which picks the index and lets `SpawnCar`
- * replace the instance. `update` advances the cool-down timer they share and refreshes the scene
- * flags that ShowroomHandler reads.
+ * replace the instance. `start` and `Step` pass over the kinds without a template, so that the
+ * stand is empty only when there is nothing to show or `carIndex` was set from outside. `update`
+ * advances the cool-down timer they share and refreshes the scene flags that ShowroomHandler
+ * reads.
  */
 #include "vehicle/frontend/Showroom.h"
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-// With 11 kinds this is 10: a step forward from 10 lands on 0, and a step back from 0 on 10.
+// With 11 kinds this is 10: going forward, 0 follows 10, and going back, 10 follows 0.
 constexpr int lastIndex = static_cast<int>(VehicleList::count) - 1;
+
+// The kind next to `index`, forward for a positive `step` and back otherwise, whether or not it
+// has a template.
+int neighbour(int index, int step) {
+    if (step > 0) return index >= lastIndex ? 0 : index + 1;
+    return index <= 0 ? lastIndex : index - 1;
+}
+
+// `index` when its kind has a template, otherwise the nearest kind after it in the direction of
+// `step` that has one. With no template in the whole catalogue it is `index` again.
+int nearest_with_template(const Showroom& stand, int index, int step) {
+    int found = index;
+    // At most one full round, which ends where it began.
+    for (std::size_t tried = 0; tried < VehicleList::count; ++tried) {
+        if (stand.playerCars.at(static_cast<std::size_t>(found)) != nullptr) break;
+        found = neighbour(found, step);
+    }
+    // The player no longer sees the gap, so the log has to tell the designer of it.
+    for (int passed = index; passed != found; passed = neighbour(passed, step))
+        stand.log().warning(stand.describe() + ": " + VehicleList::describe_kind(passed) +
+                            " has no template; the showroom passes over it");
+    return found;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
         log().error(describe() + ": the scene has no VehicleList, so there is nothing to show");
     // Adopted as the shown vehicle so that the first `SpawnCar` removes it.
     currentCar = runtime().find_with_tag("Player");
-    carIndex = 0;
+    // Kind 0 unless it cannot be shown: the menu spawns this index without a step before it.
+    carIndex = nearest_with_template(*this, 0, 1);
 }
 
 void Showroom::update() {
@@ -61,6 +87,8 @@
     // destroyed.
     currentCar = nullptr;
     const engine::Template* vehicle = playerCars.at(static_cast<std::size_t>(carIndex));
+    // `start` and `Step` choose such a kind only when no kind has a template, but `carIndex` can
+    // also be set from outside.
     if (vehicle == nullptr) {
         log().warning(describe() + ": " + VehicleList::describe_kind(carIndex) +
                       " has no template; the stand stays empty");
@@ -84,10 +112,9 @@
     // Checked before the index moves: otherwise `carIndex` would advance while `SpawnCar` refuses,
     // and no longer match the stand.
     if (coolDownTime < coolDown) return;
-    if (step > 0)
-        carIndex = carIndex >= lastIndex ? 0 : carIndex + 1;
-    else
-        carIndex = carIndex <= 0 ? lastIndex : carIndex - 1;
+    // The search begins at the neighbour, so the present kind is tried last: it comes back, as a
+    // fresh copy, only when no other kind has a template.
+    carIndex = nearest_with_template(*this, neighbour(carIndex, step), step);
     // Must come before the timer is reset, because `SpawnCar` tests the same timer and would
     // return at once at 0.
     SpawnCar();
